The sensor name tests check only the text that SensorTypeName writes. They do not check IsKnownSensorType, which promises to be true exactly for the values that SensorTypeName knows by name, including the family value 260. If the two drift apart, a named sensor could be treated as unknown. Please cover IsKnownSensorType for the existing sample values, and check that both functions agree across the range 0 to 511.

The table in the SensorTypeName test pairs a letter with the name it should produce, and the loop compares only that text. IsKnownSensorType answers a closely related question, and its header comment ties it directly to SensorTypeName: it is true when the letter is a type that SensorTypeName knows by name, with the family value included. None of these sample rows checks that promise. If the two functions decide separately which values are known, a sensor type added to one and forgotten in the other would pass these cases.

I want two kinds of check, because each catches something the other misses. The first is an explicit expected answer beside each name in the existing table. I could derive it from whether the name starts with "Unknown Sensor", but a written true or false is easier to read and does not depend on the name text. The second is a sweep that compares the two functions with each other, since ten samples cannot show that they agree on the letters in between. The sweep alone would not be enough either: if both functions lost the same letter, they would still agree. The table rows guard against that for the values they list.

Two inputs show the difference. For 's' the present loop checks only that the name is "Unknown Sensor (type 115)"; with the new column it also expects IsKnownSensorType to return false. For 260 it checks only the family name today, and afterwards it also expects true, although 260 does not fit in a byte. The values '|' and 127 share one name, so both rows expect true. The largest uint32_t value has its name cut by the buffer, but it is still an unknown type, so its row expects false.

The sweep runs from 0 to 511. That covers every byte value, the family value, and values above 255 whose low byte is a known letter. For example, 378 is 256 plus 'z', so a lookup that narrowed its argument to a byte in only one of the two functions would show up as a disagreement there. For each value I build the fallback text with std::to_string and expect IsKnownSensorType to be true exactly when SensorTypeName wrote something else. The longest fallback in this range, such as "Unknown Sensor (type 511)", has 25 characters, so it fits in kSensorNameSize with its terminator and the comparison never meets a cut name.

The existing name expectations and the short-buffer check keep their values. The sweep becomes a test of its own, named after IsKnownSensorType, so that a failure points at the right function. SCOPED_TRACE reports the value that disagrees. The file already uses std::string and std::array, so no new include is needed.

@@ -203,23 +203,25 @@
   struct Case {
     uint32_t letter;
     const char* name;
-  };
-  const Case cases[] = {{'z', "7QA Sensor"},
-                        {'x', "7QB Sensor"},
-                        {'_', "WN-4 Anemometer"},
-                        {'|', "GEOSN-QA Sensor"},
-                        {127, "GEOSN-QA Sensor"},
-                        {'}', "GQ-RB Sensor"},
-                        {260, "OPX Family"},
-                        {'s', "Unknown Sensor (type 115)"},
-                        {0, "Unknown Sensor (type 0)"},
+    bool known;  // the answer of IsKnownSensorType
+  };
+  const Case cases[] = {{'z', "7QA Sensor", true},
+                        {'x', "7QB Sensor", true},
+                        {'_', "WN-4 Anemometer", true},
+                        {'|', "GEOSN-QA Sensor", true},
+                        {127, "GEOSN-QA Sensor", true},
+                        {'}', "GQ-RB Sensor", true},
+                        {260, "OPX Family", true},
+                        {'s', "Unknown Sensor (type 115)", false},
+                        {0, "Unknown Sensor (type 0)", false},
                         // 32 characters with the terminator: the number is cut.
-                        {4294967295u, "Unknown Sensor (type 4294967295"}};
+                        {4294967295u, "Unknown Sensor (type 4294967295", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
     std::array<char, kSensorNameSize> name{};
     SensorTypeName(c.letter, name.data(), name.size());
     EXPECT_STREQ(name.data(), c.name);
+    EXPECT_EQ(IsKnownSensorType(c.letter), c.known);
   }
   // A short buffer gets a cut, terminated name.
   std::array<char, 6> small{};
@@ -229,4 +231,16 @@
   EXPECT_STREQ(small.data(), "7QA S");
 }
 
+// A value is known exactly when SensorTypeName does not fall back to "Unknown Sensor (type N)".
+// The range goes past one byte, so it holds the family value and values such as 256 + 'z'.
+TEST(IsKnownSensorType, AgreesWithSensorTypeName) {
+  for (uint32_t letter = 0; letter < 512; ++letter) {
+    SCOPED_TRACE(letter);
+    std::array<char, kSensorNameSize> name{};
+    SensorTypeName(letter, name.data(), name.size());
+    const std::string fallback = "Unknown Sensor (type " + std::to_string(letter) + ")";
+    EXPECT_EQ(IsKnownSensorType(letter), fallback != name.data());
+  }
+}
+
 }  // namespace
